The regional-format tests only partly check that written text can be read back. The pattern rows parse the date and the evening time, and they ignore the problem the parser reports. The locale rows parse nothing, and no date with a time behind it is tried. No test writes midnight or noon, where a 12-hour clock is easiest to get wrong.

Please read back every text that the locale and pattern rows write, and try those times behind a date too. Cover midnight, noon, early afternoon and the day's last instant on both clocks. Hold the en_US result against the built-in preset, as pt_BR is.

The tests write a fixed date and two fixed times through a `RegionalFormats` and compare the texts. The two times are 21:05:09.250 and 09:05:00. The writing side is well covered by that, but the reading side is not, and `values/ValueText.h` promises that every writer's text reads back to the same value with the same formats. The formats used here come from the host, so this is the natural place to hold that promise against real host input.

In `WritesLikeThePattern` the read-back is two lines. One parses `w.date` and the other parses `w.evening`, and both look only at `.value`. The morning text is written and compared but never parsed. In `ReadsLocale` the test ends after the text comparisons, so a format taken from a real `QLocale` is never handed to a parser at all.

Ignoring `problem` is a weakness of its own. The header says that `value` is meaningful only when `problem` is `None`. For 759092500 the omission does little harm, because a refused text is unlikely to carry that number. For midnight it would matter, because the expected value is 0 and a default `Parsed` also holds 0. A refused "12:00:00 AM" could then pass as a correct reading. The problem therefore has to be compared before I add midnight.

The hours themselves are the second gap. On a 12-hour clock the conversion is special at 12. Midnight is written as 12 with the AM designator, noon as 12 with the PM designator, and 13:00 as 1. Neither 9 nor 21 touches that. A writer that simply took the hour modulo 12 would give "0:00:00 AM" at midnight, yet it would still give the correct "9:05:09,250 PM" for the evening.

I considered adding midnight and noon as further members of `Written`. Its members are filled by position in the table rows, so each existing row would need new texts, and most of them would repeat what another row with the same clock already says. The clock behaviour depends on the time pattern alone, so a small separate table keyed on the time pattern states it once for each kind of clock. The existing rows stay as they are.

For the read-back I want one shared helper, not the same assertions copied into two test bodies. `expectReadsBack` takes the `Written` and the formats, parses the date, and passes both times to `expectTimeReadsBack`. It parses the very strings that the test has just compared. A failure in the helper prints the offending text, and the parameterized test name already identifies the row.

The helper also needs the numeric values of the two times. At present the evening value is spelled out once in `written` with signed literals and again in the pattern test with unsigned ones, and a third copy would be worse. I would rather have a constexpr `timeOf` that builds the unit count from hour, minute, second and fraction, with `kEvening` and `kMorning` on top of it. The values do not move: `timeOf(21, 5, 9, 2500)` is 759092500 and `timeOf(9, 5, 0)` is 327000000. The result is `std::uint32_t`, which is what `appendTime` takes and what `parseTime` returns, so the comparisons stay free of mixed signs.

A timestamp deserves a check as well, because the parser has to find where the date ends. That is not trivial when the host's own date separator contains a blank, or when the designator stands before the hour, since the text then holds several spaces. `expectTimeReadsBack` therefore also writes the time behind 3 February 2001 with `appendTimestamp` and parses it with `parseTimestamp`. The expectation rests on the header's promise about writers and on its description of a timestamp as a date, spaces and a time.

For the en_US row, the present test compares "9:05:09.250 PM" with the expected text and stops. With the helper, that same text must parse with `ParseProblem::None` to 759092500, so the parser has to add the twelve hours back. "9:05:00 AM" must give 327000000, and the date "2/3/2001" must give the value of `dateFromYmd(2001, 2, 3)`. If the formats mixed up day and month between writing and reading, the date check would show it.

For the pattern "h:mm:ss AP", the new table expects "12:00:00 AM" for time 0, "12:00:00 PM" for 432000000 and "1:00:00 PM" for 468000000. The pattern "H:mm:ss" gives "0:00:00", "12:00:00" and "13:00:00" for the same three times. Today no test in these places supplies any of those times, so a mistake at the turn from AM to PM would go unnoticed here. These texts follow from the header, which allows hours 1..12 on one clock and 0..23 on the other.

The last instant of the day, 863999999, is useful for two reasons. It is the upper end of the TIME range, and its ten-thousandths digit is not zero, so the writer must use four fraction digits. The expected text is "11:59:59,9999 PM" on the 12-hour clock and "23:59:59,9999" on the 24-hour clock. The evening time has a fraction of 2500 and so only ever shows three digits.

Four clock rows are enough. One is the plain 12-hour form with the designator behind. One has a padded hour with the designator in front, so that 13:00 becomes "PM 01:00:00". The last two are the unpadded and the padded 24-hour clock, which differ at midnight as "0:00:00" and "00:00:00". I pass AM and PM as the designators and a comma as the decimal separator in each row, because the translated designators belong to the existing pattern rows. None of this depends on Qt's locale data.

The preset comparison for Brazil covers the date and the evening text but skips the morning one, and the morning text is the one that shows hour padding on a 24-hour clock. I want that third comparison there. The core also offers `RegionalFormats::unitedStates()`, which describes itself as M/d/yyyy, h:mm:ss AP and a decimal point. The same three comparisons against `hostFormats(QLocale("en_US"))` tie that preset to the host result, and they cover a 12-hour clock where the Brazilian ones cover a 24-hour clock.

Two comments need attention. The opening comment says that only the pattern rows read back, and only the date and the evening time, which would be false afterwards. The remarks in `written` about seconds and fitting an int describe arithmetic that moves into `timeOf`, while the reasons for choosing those two times still belong beside the calls. Nothing outside the tests has to change, and the existing comparisons all remain. If a new check did fail, it would point at a broken promise in the writers, the parsers or the host formats, and not at a changed expectation.

@@ -1,16 +1,17 @@
 /*
  * Checks the RegionalFormats that app::hostFormats() makes from a QLocale and that
- * app::formatsFromPatterns() makes from bare pattern texts. Both table-driven tests hand the
- * result to written(), which writes one fixed date and two fixed times with the values:: writers,
- * and compare these texts with the ones in the table row. The locale rows also compare single
- * fields and depend on Qt's locale data. The pattern rows do not, and they read the date and the
- * evening time back with the parsers. One more test holds the pt_BR result against the built-in
- * Brazilian preset.
+ * app::formatsFromPatterns() makes from bare pattern texts. The locale rows and the pattern rows
+ * hand the result to written(), which writes one fixed date and two fixed times with the values::
+ * writers, and compare these texts with the ones in the table row. The locale rows also compare
+ * single fields and depend on Qt's locale data; the pattern rows do not. The clock rows write the
+ * hours where a 12-hour and a 24-hour clock part. All three tables read their texts back with the
+ * parsers. Two more tests hold the pt_BR and en_US results against the built-in presets.
  */
 #include "app/HostFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using values::DateOrder;
+
+// A time of day in the unit of the values:: functions, ten-thousandths of a second from midnight.
+// The fraction is given in that unit too, so 2500 is a quarter of a second.
+constexpr std::uint32_t timeOf(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
+                               std::uint32_t fraction = 0) {
+    return ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+}
+
+// The two times that written() writes.
+constexpr std::uint32_t kEvening = timeOf(21, 5, 9, 2500);
+constexpr std::uint32_t kMorning = timeOf(9, 5, 0);
 
 // A fixed instant written through the formats: 2001-02-03 21:05:09.250 and 09:05:00.
 struct Written {
@@ -32,14 +44,41 @@
 Written written(const values::RegionalFormats& f) {
     Written w;
     values::appendDate(w.date, values::dateFromYmd(2001, 2, 3), f);
-    // Times count ten-thousandths of a second from midnight: 21:05:09 is 75909 seconds, so the
-    // argument is 759090000 + 2500 = 759092500, which still fits an int. The hour past noon tells
-    // a 12-hour clock from a 24-hour one, and the 2500 brings out the decimal separator.
-    values::appendTime(w.evening, ((21 * 60 + 5) * 60 + 9) * 10000 + 2500, f);
-    // This is 32700 seconds, or 327000000 units. The one-digit hour shows the padding on a 24-hour
-    // clock, which 21 cannot, and the missing fraction must leave no separator behind.
-    values::appendTime(w.morning, (9 * 60 + 5) * 60 * 10000, f);
+    // The hour past noon tells a 12-hour clock from a 24-hour one, and the quarter of a second
+    // brings out the decimal separator.
+    values::appendTime(w.evening, kEvening, f);
+    // The one-digit hour shows the padding on a 24-hour clock, which 21 cannot, and the missing
+    // fraction must leave no separator behind.
+    values::appendTime(w.morning, kMorning, f);
     return w;
+}
+
+// Reads a written time back, alone and behind the date of written(). The problem is compared too,
+// because a refused text may leave a value of zero, which is also midnight.
+void expectTimeReadsBack(const std::string& text, std::uint32_t time,
+                         const values::RegionalFormats& f) {
+    const auto parsed = values::parseTime(text, f);
+    EXPECT_EQ(parsed.problem, values::ParseProblem::None) << text;
+    EXPECT_EQ(parsed.value, time) << text;
+
+    // The date separator and the designator may hold blanks of their own, so the parser has to
+    // find the one that ends the date.
+    const std::int32_t date = values::dateFromYmd(2001, 2, 3);
+    std::string stamp;
+    values::appendTimestamp(stamp, date, time, f);
+    const auto both = values::parseTimestamp(stamp, f);
+    EXPECT_EQ(both.problem, values::ParseProblem::None) << stamp;
+    EXPECT_EQ(both.value.date, date) << stamp;
+    EXPECT_EQ(both.value.time, time) << stamp;
+}
+
+// Whatever written() writes, the same formats must read back.
+void expectReadsBack(const Written& w, const values::RegionalFormats& f) {
+    const auto date = values::parseDate(w.date, f);
+    EXPECT_EQ(date.problem, values::ParseProblem::None) << w.date;
+    EXPECT_EQ(date.value, values::dateFromYmd(2001, 2, 3)) << w.date;
+    expectTimeReadsBack(w.evening, kEvening, f);
+    expectTimeReadsBack(w.morning, kMorning, f);
 }
 
 // One row: the locale to ask for, the fields hostFormats() must give for it, and the texts those
@@ -94,6 +133,8 @@
     EXPECT_EQ(w.date, c.expected.date);
     EXPECT_EQ(w.evening, c.expected.evening);
     EXPECT_EQ(w.morning, c.expected.morning);
+
+    expectReadsBack(w, f);
 }
 
 // Qt's locale data: pt_BR dd/MM/yyyy HH:mm:ss t; en_US M/d/yy h:mm:ss AP t; de_DE dd.MM.yy;
@@ -165,6 +206,16 @@
     const values::RegionalFormats core = values::RegionalFormats::brazilian();
     EXPECT_EQ(written(host).date, written(core).date);
     EXPECT_EQ(written(host).evening, written(core).evening);
+    EXPECT_EQ(written(host).morning, written(core).morning);
+}
+
+// The same for the other preset, whose 12-hour clock brings the designators into the texts.
+TEST(HostFormatsTest, MatchesTheCorePresetForTheUnitedStates) {
+    const values::RegionalFormats host = app::hostFormats(QLocale("en_US"));
+    const values::RegionalFormats core = values::RegionalFormats::unitedStates();
+    EXPECT_EQ(written(host).date, written(core).date);
+    EXPECT_EQ(written(host).evening, written(core).evening);
+    EXPECT_EQ(written(host).morning, written(core).morning);
 }
 
 // Patterns given directly, so these hold whatever locale data Qt ships.
@@ -199,12 +250,8 @@
     EXPECT_EQ(w.evening, c.expected.evening);
     EXPECT_EQ(w.morning, c.expected.morning);
 
-    // Whatever the host writes, the same formats read it back.
-    EXPECT_EQ(values::parseDate(w.date, f).value, values::dateFromYmd(2001, 2, 3));
-    // The literals are unsigned because the parsed time is, which keeps the comparison free of
-    // mixed signs. From "9:05:09,250 PM" the parser has to add the twelve hours back and reach
-    // 759092500.
-    EXPECT_EQ(values::parseTime(w.evening, f).value, ((21u * 60 + 5) * 60 + 9) * 10000 + 2500);
+    // From "9:05:09,250 PM" the parser has to add the twelve hours back and reach kEvening.
+    expectReadsBack(w, f);
 }
 
 // A quoted literal, a time zone t and words between the fields drop out: "AP h시 m분 s초 t" gives "오후
@@ -300,4 +347,66 @@
                                   {"2/3/2001", "9:05:09,250 PM", "9:05:00 AM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One time pattern and its texts at the hours where the clocks part. On a 12-hour clock midnight
+// and noon are both 12, and only the designator tells them apart.
+struct ClockCase {
+    const char* name;
+    const char* time;
+    // 00:00:00, 12:00:00, 13:00:00 and 23:59:59.9999, the last instant of a day. Its fraction needs
+    // a fourth digit, which the evening time of written() does not.
+    std::string midnight, noon, afternoon, last;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectTime(std::uint32_t time, const std::string& expected, const values::RegionalFormats& f) {
+    std::string text;
+    values::appendTime(text, time, f);
+    EXPECT_EQ(text, expected);
+    expectTimeReadsBack(text, time, f);
+}
+
+class PatternClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(PatternClockTest, TurnsAtMidnightAndNoon) {
+    const auto& c = GetParam();
+    const values::RegionalFormats f = app::formatsFromPatterns(
+        QStringLiteral("dd/MM/yyyy"), QString::fromUtf8(c.time), QStringLiteral(","),
+        QStringLiteral("AM"), QStringLiteral("PM"));
+    expectTime(timeOf(0, 0, 0), c.midnight, f);
+    expectTime(timeOf(12, 0, 0), c.noon, f);
+    expectTime(timeOf(13, 0, 0), c.afternoon, f);
+    expectTime(timeOf(23, 59, 59, 9999), c.last, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, PatternClockTest,
+    ::testing::Values(ClockCase{"TwelveHour",
+                                "h:mm:ss AP",
+                                "12:00:00 AM",
+                                "12:00:00 PM",
+                                "1:00:00 PM",
+                                "11:59:59,9999 PM"},
+                      ClockCase{"TwelveHourPaddedDesignatorFirst",
+                                "AP hh:mm:ss",
+                                "AM 12:00:00",
+                                "PM 12:00:00",
+                                "PM 01:00:00",
+                                "PM 11:59:59,9999"},
+                      ClockCase{"TwentyFourHour",
+                                "H:mm:ss",
+                                "0:00:00",
+                                "12:00:00",
+                                "13:00:00",
+                                "23:59:59,9999"},
+                      ClockCase{"TwentyFourHourPadded",
+                                "HH:mm:ss",
+                                "00:00:00",
+                                "12:00:00",
+                                "13:00:00",
+                                "23:59:59,9999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
